The paged turn id test does far more work than its checks need. It starts a new thread pool for each case, builds its scripted pages entry by entry as JSON objects, copies the two largest page sets again into the case table, and keeps a parsed copy of every request although it looks at two at most. Please make this test cheaper to run, above all its cases around 10000 ids. Page texts, case names and expected outcomes must stay the same, no check may be lost, and the page text should itself be checked.

The expensive part of these tests is `TurnIdPages`. Its largest cases script 100 and 101 pages, and nearly every page holds 100 ids. The adapter has to read those pages, so that cost belongs to the test. The work around it does not, and I want to remove that without touching what the cases prove.

The first cost is in `page`. For every id it creates an `nlohmann::json` object with one member and pushes it into an array. The array is then passed as the lvalue `data` into the braces of the outer object, so it is copied as a whole before `dump()` turns it into text. For 10000 ids that is 10000 small objects built, copied, serialized and destroyed, only to obtain a text of completely fixed shape.

I can write that text directly. The result is an array of `{"id":"t<n>"}` entries followed by `nextCursor`, and `data` sorts before `nextCursor`, so the member order matches what `dump()` gives now. One entry with its comma takes 16 bytes for an id such as t10000 and fewer for shorter ids. Reserving 16 bytes per entry plus a small margin therefore means that the string normally grows without reallocating.

The cursor is the one piece that I still pass through `nlohmann::json`. The ids consist of a letter and digits and need no escaping, but `next` is an arbitrary string parameter. Splicing it in raw would make the helper wrong for a cursor with a quotation mark. Serializing one short string per page costs almost nothing compared with 100 objects, and an empty `next` still gives `null`.

As an example, `page(9, 2, "c1")` returns `{"data":[{"id":"t9"},{"id":"t10"}],"nextCursor":"c1"}` under the present code, and it returns the same bytes when the text is appended piece by piece. The difference lies in how it gets there: today two objects and an array are built and the array is copied, whereas afterwards one buffer is filled and only the cursor becomes a JSON value.

Because the text is now assembled by hand, it deserves a check of its own. A misplaced comma would otherwise appear as a puzzling Protocol error in the paging cases, or worse, a refusal case would pass for the wrong reason. I pin the two-entry page, the empty page with its null cursor, and a cursor that needs escaping. I also parse a full page from t9900, dump it again and compare the two texts, which ties the helper to the library's own compact output.

The second cost is copying page sets. `too_many` starts as a full copy of `hundred_pages`, and its last page is replaced immediately afterwards. Then both vectors go into the `cases` array as lvalues, so another 100 and 101 strings are copied. Neither vector is needed once the table exists, so they can be moved into it. `Case` is initialized as an aggregate inside the array, which means `std::move` really reaches the `pages` member and is not defeated by an initializer list of `Case` values.

One copy has to stay, because the two long cases share their first 99 pages and each case owns its vector. I build `too_many` from those 99 pages only, then append the page that points on to c100 and the page with the single extra id. Generating pages on demand through a callable would avoid even this copy, but every short case would then need a callable as well, and the table would lose the plain lists that make it readable.

The third cost is the `IoPool` inside the loop. Each pool starts two threads, and its destructor polls in steps of a millisecond until the context has stopped. Each case pays for that startup and wait, including cases that serve one tiny page. Declaring the pool before the loop pays for it once. The `Runtime` stays inside the loop, so each case still gets its own adapter, its own pipes and its own serving thread, and request ids and page counters do not carry over.

Sharing the pool is only correct if the lifetimes still nest. The pool is declared first, so it outlives every `Runtime`. The responder captures `served` and `c` by reference, and `Runtime` joins its serving thread in its destructor before either goes away. A closed adapter may still have a handler finishing on the pool while the next case begins. That is probably harmless, since adapter operations run on the adapter's own strand, and `attach` takes the context by reference as a resource it does not own.

The fourth cost is `requests`, which stores a deep copy of every parsed message. The checks only read the first message, and the second when there is one. `Runtime` already records each written line under a mutex before it calls the responder, so I can take `rt.lines()` after the call returns and parse just the lines that I compare. For the case of exactly 10000 ids this replaces 100 copied JSON trees with a copy of 100 short strings and two parses. It also removes a vector that the serving thread fills and the test thread reads without a lock.

Indexing the recorded lines needs a size check first, and the natural one is stronger than a test for emptiness. When a case succeeds, the number of lines must equal `c.pages.size()`: every scripted page is fetched once, and nothing is requested after the null cursor. For "100 then 3" that gives two lines, the first with a null cursor and the second with c1, which are the same values the present code compares. The refusal cases leave the loop body earlier through `continue`, so they do not reach this check, and that is right because they may stop before their pages run out.

The remaining costs are small. `reply` concatenates its pieces and can reallocate after the result text has been appended, just to add the closing brace. A single `reserve` avoids that, and the bytes stay identical, including the id echoed through `dump()`. In the responder, returning `{reply(...)}` builds the vector from an initializer list, which copies the string, whereas `push_back` of the temporary moves it. An exhausted script still yields an empty vector, so such a request stays unanswered as it does now.

I am leaving the limits alone. It would be quicker still to test the total with fewer ids, but 10000 accepted and 10001 refused is exactly the boundary that these cases exist to hold. I add no timing assertion either, because a wall-clock bound on a shared machine would fail for reasons unrelated to this code. What matters is that all cases keep their verdicts, that the page text is pinned byte for byte, and that the work around the adapter no longer grows with copies nobody reads.

@@ -6,6 +6,8 @@
  * refusal checked here is AdapterError::Protocol.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
@@ -24,7 +26,15 @@
 // The request's id is echoed through dump(), so a numeric id stays a number and a string id stays
 // quoted. result_json is spliced in unchecked and must already be valid JSON text.
 std::string reply(const nlohmann::json& request, const std::string& result_json) {
-  return R"({"id":)" + request["id"].dump() + R"(,"result":)" + result_json + "}";
+  const std::string id = request["id"].dump();
+  std::string line;
+  line.reserve(id.size() + result_json.size() + 32);  // the fixed text takes 17 bytes
+  line += R"({"id":)";
+  line += id;
+  line += R"(,"result":)";
+  line += result_json;
+  line += '}';
+  return line;
 }
 
 TEST(ThreadIdReplies, IdsAndRefusals) {
@@ -97,10 +107,35 @@
 // Builds one page of count entries with ids "t<from+i>". An empty next gives a null nextCursor;
 // for example, page(0, 100, "c1") holds t0..t99 and points on to c1.
 std::string page(int from, int count, const std::string& next) {
-  nlohmann::json data = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) data.push_back({{"id", "t" + std::to_string(from + i)}});
-  return nlohmann::json{{"data", data}, {"nextCursor", next.empty() ? nlohmann::json(nullptr) : nlohmann::json(next)}}
-      .dump();
+  // Written as text, without a JSON object per entry: the long cases need some 20000 entries' worth
+  // of pages. An entry up to t99999 takes at most 16 bytes with its comma.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * 16 + next.size() + 64);
+  text += R"({"data":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":"t)";
+    text += std::to_string(from + i);
+    text += R"("})";
+  }
+  text += R"(],"nextCursor":)";
+  // Only the cursor may need escaping.
+  text += next.empty() ? std::string("null") : nlohmann::json(next).dump();
+  text += '}';
+  return text;
+}
+
+// The paging cases rest on page(), so its text is pinned here, byte for byte.
+TEST(ThreadRequests, ScriptedPageText) {
+  EXPECT_EQ(page(9, 2, "c1"), R"({"data":[{"id":"t9"},{"id":"t10"}],"nextCursor":"c1"})");
+  EXPECT_EQ(page(0, 0, ""), R"({"data":[],"nextCursor":null})");
+  EXPECT_EQ(page(0, 1, "a\"b"), R"({"data":[{"id":"t0"}],"nextCursor":"a\"b"})");
+  // A full page is exactly what the library itself would write.
+  const std::string full = page(9900, 100, "c100");
+  auto parsed = nlohmann::json::parse(full);
+  EXPECT_EQ(parsed.dump(), full);
+  ASSERT_EQ(parsed["data"].size(), 100u);
+  EXPECT_EQ(parsed["data"][99]["id"], "t9999");
 }
 
 TEST(ThreadRequests, TurnIdPages) {
@@ -119,16 +154,19 @@
   // Builds 100 full pages chained by c1..c99, with the last cursor null: exactly 10000 ids,
   // t0..t9999.
   for (int p = 0; p < 100; ++p) hundred_pages.push_back(page(p * 100, 100, p == 99 ? "" : "c" + std::to_string(p + 1)));
-  std::vector<std::string> too_many = hundred_pages;
-  // The last page now points on to c100, and a 101st page with one more id makes 10001, one past
-  // the total limit.
-  too_many.back() = page(9900, 100, "c100");
+  // The same first 99 pages, but here the 100th points on to c100, and a 101st page with one more
+  // id makes 10001, one past the total limit.
+  std::vector<std::string> too_many;
+  too_many.reserve(hundred_pages.size() + 1);
+  too_many.assign(hundred_pages.begin(), hundred_pages.end() - 1);
+  too_many.push_back(page(9900, 100, "c100"));
   too_many.push_back(page(10000, 1, ""));
+  // The two long page sets are moved into the table and not used again outside it.
   const Case cases[] = {
       {"100 then 3", {page(0, 100, "c1"), page(100, 3, "")}, 103},
       {"empty last page", {raw_page("[]", "null")}, 0},
-      {"exactly 10000", hundred_pages, 10000},
-      {"10001", too_many, std::nullopt},
+      {"exactly 10000", std::move(hundred_pages), 10000},
+      {"10001", std::move(too_many), std::nullopt},
       {"101 entries", {page(0, 101, "")}, std::nullopt},
       {"id of 201 bytes", {raw_page(R"([{"id":")" + id201 + R"("}])", "null")}, std::nullopt},
       {"empty id", {raw_page(R"([{"id":""}])", "null")}, std::nullopt},
@@ -142,15 +180,16 @@
       {"nextCursor a number", {raw_page("[]", "3")}, std::nullopt},
       {"missing data", {R"({"nextCursor":null})"}, std::nullopt},
   };
+  // One pool serves all cases, which saves starting and stopping its threads for each of them. The
+  // runtime and its adapter are still new in every case.
+  fake_runtime::IoPool pool;
   for (const auto& c : cases) {
-    fake_runtime::IoPool pool;
     std::size_t served = 0;
-    std::vector<nlohmann::json> requests;
     fake_runtime::Runtime rt(pool, [&](const nlohmann::json& m) -> std::vector<std::string> {
-      requests.push_back(m);
+      std::vector<std::string> answer;
       // Once the scripted pages run out, the request is left unanswered.
-      if (served >= c.pages.size()) return {};
-      return {reply(m, c.pages[served++])};
+      if (served < c.pages.size()) answer.push_back(reply(m, c.pages[served++]));
+      return answer;
     });
     auto ids = pool.run(rt.adapter->thread_turn_ids("th"));
     if (!c.count) {
@@ -165,14 +204,20 @@
       // that is t102.
       EXPECT_EQ(ids->back(), "t" + std::to_string(*c.count - 1)) << c.name;
     }
+    // Every scripted page is asked for once, and nothing after the last. Only the requests compared
+    // below are parsed.
+    const std::vector<std::string> lines = rt.lines();
+    ASSERT_EQ(lines.size(), c.pages.size()) << c.name;
     // The first request always starts without a cursor and asks for 100 ids per page, oldest
     // first, with items not loaded.
-    EXPECT_EQ(requests.front()["params"],
+    auto first = nlohmann::json::parse(lines.front());
+    EXPECT_EQ(first["params"],
               (nlohmann::json{{"cursor", nullptr}, {"itemsView", "notLoaded"}, {"limit", 100},
                               {"sortDirection", "asc"}, {"threadId", "th"}}))
         << c.name;
-    if (requests.size() > 1) {
-      EXPECT_EQ(requests[1]["params"]["cursor"], "c1") << c.name;
+    if (lines.size() > 1) {
+      auto second = nlohmann::json::parse(lines[1]);
+      EXPECT_EQ(second["params"]["cursor"], "c1") << c.name;
     }
   }
 }
